The log says little about what the window does with its frames. SDL failures while a frame is drawn into its texture or copied to the window go unnoticed, and so does a window left without a frame texture. Giving up on holding an incomplete frame leaves no trace. Without vsync, the log credits the display with a refresh rate it may never have reported, and switching vsync on is not confirmed. Please make these cases readable from the log, with a short account of the frames when a real window is detached. Repeated failures must not flood the log, and pacing and drawing must stay as they are.

The frame path is where a player notices trouble first, as a frozen picture, a stutter or a rate that looks wrong, and it is also where the window says least. BeginFrame and Present call SDL_SetRenderTarget, SDL_RenderSetClipRect and SDL_RenderCopy and ignore the results. If the copy to the window starts failing, framesShown_ keeps counting and the log stays silent.

One case is worse than a failed call. MakeTarget destroys the old texture before it creates the new one, so a failed creation leaves target_ null. On an accelerated window softwareWindow_ is false as well, so Present takes neither display branch and shows nothing. MakeTarget does log the failed creation, but nothing says that the window is frozen as a consequence. Present is the place that knows this, so it should say so.

These calls run every frame, so a plain Log::Warning would write dozens of identical lines per second. Log already offers WarningOnce and ErrorOnce, which take a key. I put the step and SDL's reason into the key, so a renderer that fails in the same way every frame produces one line, while a different reason for the same step still gets its own. A small file-local function does this for an SDL result and keeps the call sites short. The alternative of a flag per failure would need members in the class, and the header is not part of this work.

Holding incomplete frames is the next gap. Present keeps the previous picture while heldFrames_ is below kMaxHeldFrames, which is 30, and after that shows the incomplete frame and resets the counter. That moment means that art cannot keep up, which is exactly what someone tuning a screen wants to know. On a permanently overfull screen it recurs every 31 frames, so the warning also goes through WarningOnce, and a count records how often it really happens.

The warning has to read heldFrames_ before it is reset, so the new block sits ahead of the assignment to 0. It applies only when there is a texture or a software window to show the frame on. Offscreen, the same counter runs but nothing is ever displayed, so a warning about showing an incomplete frame would be false there, and it would add noise to runs that have no window.

The frame cap message is inaccurate today. ChooseFrameCap replaces an unknown refresh rate with kDefaultRefresh and then logs it as if the display had said it. Take a display that reports 0 and an fpsCap of 0: frameCap_ becomes 60 and the line reads "no vsync: frames held to 60 per second (the display refreshes 60 times a second)". With the new lines frameCap_ is still 60, but the text in parentheses says that the display does not report its refresh rate and that 60 is assumed. A display that does report a rate gets the same sentence as before.

SetPacing has the opposite problem. Without vsync, ChooseFrameCap logs the rate, but with vsync on it probably returns early without a word, since its message speaks only of the case without vsync. A player who turns vsync on in the settings would then leave a log whose last pacing line still says there is none. I want SetPacing to confirm the result, and to explain a request for vsync that the renderer cannot honour because it draws on the CPU.

The wording needs care when SDL_RenderSetVSync fails. The code warns, yet vsync_ still becomes true when vsync was requested on an accelerated renderer. A cheerful "vsync on" straight after that warning would be misleading. I keep the result in a local and word the line accordingly: with a cap, the line says that vsync was refused and names the cap; without one, a warning says that nothing may be holding the frame rate. I say "may" because a failed switch does not prove which state the renderer is in. Whether vsync_ should become false in that case is a question of pacing, and I leave it alone.

In MakeTarget, SDL_GetRendererOutputSize is called without checking its result. If it fails, w and h are most likely still 0, and the std::max calls turn them into a 1×1 frame with no explanation. I log the reason and the size that is used instead. The fallback itself stays, because the code after it relies on sizes of at least 1.

Warnings that appear once cannot tell how widespread a problem was, so I also want totals. A tally records frames drawn, held, shown while incomplete, lost for want of a texture, and late against the cap. Attach clears it and notes the time, and Detach reports it. The Application detaches its window, so a normal run of the game should end with these lines. Besides the first line, which gives the count and the average rate, a line appears only when its count is above 0, so a healthy session adds a single line.

Lateness needs no new measurement. Present already compares now with nextPresent_ and, for a late frame, starts a new schedule. The else branch also serves the first frame after a reset, when nextPresent_ is 0, so I count only when it is not 0. With a counter frequency of 1,000,000,000 and a cap of 60, frame is 16,666,666 ticks. A frame arriving 40,000,000 ticks after its due time simply sets nextPresent_ to now + frame today. With the new lines it does the same and also raises the late count by one, with a worst lateness of at least 40 ms.

The tally lives in the anonymous namespace beside g_active. That matches how the file treats the attached window: there is one at a time, and Attach starts from zero. Detach reports only when g_active is still this window, so a second Detach does not repeat the account. It also skips offscreen windows, because the tests and benchmarks attach those and an average rate without a display means little. A window destroyed without Detach reports nothing, which I accept, since Window.h allows that only when the engine is already gone.

Nothing that callers depend on changes. The same SDL calls run in the same order with the same arguments, framesShown_ advances under the same condition, and the delay calculation is untouched. The warning text for a failed vsync switch also stays, since someone may search logs for it. The visible differences are the new lines and the corrected text in parentheses for an unreported refresh rate.

A test should pin down the silence as much as the messages. With Log::StartCapture, an offscreen window that is attached, presented and detached should produce none of the tally lines. On a real or dummy display, drawing a few frames and detaching should give exactly one line with the number of frames drawn. Calling SetPacing with vsync requested on a software window should log that vsync is not used and then the held rate. Failed copies are hard to provoke from outside, so I would check by reading that each SDL result goes through the once-only path.

@@ -28,6 +28,40 @@
 
 namespace {
 Window* g_active = nullptr;  // attached to the running engine
+
+// What became of the frames drawn since a window was attached; Detach logs it.
+struct FrameTally {
+    Uint64 since = 0;          // performance-counter time of Attach
+    long long drawn = 0;       // frames that reached Present
+    long long held = 0;        // not shown because they were incomplete
+    int longestHold = 0;       // held frames in a row
+    long long incomplete = 0;  // shown although incomplete
+    long long lost = 0;        // not shown because there was no frame texture
+    long long late = 0;        // came after the time the frame cap had set for them
+    long long worstLateMs = 0;
+};
+FrameTally g_frames;
+
+void LogFrames(const FrameTally& tally) {
+    double seconds = static_cast<double>(SDL_GetPerformanceCounter() - tally.since) /
+                     static_cast<double>(SDL_GetPerformanceFrequency());
+    double rate = seconds > 0.0 ? static_cast<double>(tally.drawn) / seconds : 0.0;
+    Log::Info("{} frames drawn in {:.1f} s ({:.1f} per second)", tally.drawn, seconds, rate);
+    if (tally.held > 0)
+        Log::Info("{} frames held back because they were incomplete, at most {} in a row; {} shown incomplete",
+                  tally.held, tally.longestHold, tally.incomplete);
+    if (tally.lost > 0) Log::Warning("{} frames not shown for want of a frame texture", tally.lost);
+    if (tally.late > 0)
+        Log::Info("{} frames came later than the frame cap allows, by up to {} ms", tally.late, tally.worstLateMs);
+}
+
+// For the SDL calls made every frame: a failure is logged once per step and reason, so that a
+// renderer that fails at every frame does not flood the log.
+void CheckFrameCall(int result, const char* step) {
+    if (result == 0) return;
+    const std::string reason = SDL_GetError();
+    Log::WarningOnce(fmt::format("window.frame/{}/{}", step, reason), fmt::format("cannot {} ({})", step, reason));
+}
 }  // namespace
 
 Window::Window(const WindowOptions& options) : options_(options), fullscreen_(options.fullscreen) {}
@@ -143,9 +177,15 @@
     if (SDL_GetWindowDisplayMode(window_, &mode) == 0) refresh = mode.refresh_rate;
     if (refresh <= 0 && SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0)
         refresh = mode.refresh_rate;
-    if (refresh <= 0) refresh = kDefaultRefresh;
+    bool reported = refresh > 0;
+    if (!reported) refresh = kDefaultRefresh;
     frameCap_ = options_.fpsCap > 0 ? std::min(options_.fpsCap, refresh) : refresh;
-    Log::Info("no vsync: frames held to {} per second (the display refreshes {} times a second)", frameCap_, refresh);
+    if (reported) {
+        Log::Info("no vsync: frames held to {} per second (the display refreshes {} times a second)", frameCap_, refresh);
+    } else {
+        Log::Info("no vsync: frames held to {} per second (the display does not report its refresh rate; {} is assumed)",
+                  frameCap_, refresh);
+    }
 }
 
 // The frame texture, remade at the window's current pixel size. The software renderer draws
@@ -154,7 +194,9 @@
 bool Window::MakeTarget() {
     if (options_.offscreen) return true;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+        Log::Warning("cannot read the window's size in pixels ({}); drawing at {}×{}", SDL_GetError(),
+                     std::max(1, w), std::max(1, h));
     w = std::max(1, w);
     h = std::max(1, h);
     if (softwareWindow_) {
@@ -201,6 +243,8 @@
 
 void Window::Attach(Engine& engine) {
     g_active = this;
+    g_frames = FrameTally{};
+    g_frames.since = SDL_GetPerformanceCounter();
     Graphics::SetCurrent(graphics_.get());
     engine.Module<InputModule>().SetDevicePump([this] { PumpEvents(); });
     auto& render = engine.Module<RenderModule>();
@@ -209,6 +253,7 @@
 }
 
 void Window::Detach(Engine& engine) {
+    if (g_active == this && !options_.offscreen) LogFrames(g_frames);
     if (g_active == this) g_active = nullptr;
     if (auto* input = engine.FindModule<InputModule>()) input->SetDevicePump({});
     if (auto* render = engine.FindModule<RenderModule>()) {
@@ -223,7 +268,7 @@
 // ---- frames ---------------------------------------------------------------------------------------
 
 void Window::BeginFrame() {
-    if (target_) SDL_SetRenderTarget(renderer_, target_);
+    if (target_) CheckFrameCall(SDL_SetRenderTarget(renderer_, target_), "draw into the frame texture");
     graphics_->BeginFrame();
 }
 
@@ -234,17 +279,33 @@
     // that cannot keep up (an overfull screen) still shows.
     bool incomplete = graphics_ && graphics_->artDeferred() > 0;
     lastFrameIncomplete_ = incomplete;
+    ++g_frames.drawn;
     if (incomplete && heldFrames_ < kMaxHeldFrames) {
         ++heldFrames_;
+        ++g_frames.held;
+        g_frames.longestHold = std::max(g_frames.longestHold, heldFrames_);
     } else {
+        if (incomplete && (target_ || softwareWindow_)) {
+            ++g_frames.incomplete;
+            // Once: a screen that stays overfull comes here again and again; the tally counts them.
+            Log::WarningOnce("window.incomplete",
+                             fmt::format("showing a frame that is still incomplete after holding {} frames back "
+                                         "({} deferred); its art cannot keep up",
+                                         heldFrames_, graphics_->artDeferred()));
+        }
         heldFrames_ = 0;
         if (target_) {
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+            CheckFrameCall(SDL_SetRenderTarget(renderer_, nullptr), "switch from the frame texture to the window");
+            CheckFrameCall(SDL_RenderSetClipRect(renderer_, nullptr), "lift the clip before showing the frame");
+            CheckFrameCall(SDL_RenderCopy(renderer_, target_, nullptr, nullptr), "copy the frame to the window");
             SDL_RenderPresent(renderer_);
         } else if (softwareWindow_) {
             SDL_RenderPresent(renderer_);
+        } else if (!options_.offscreen) {
+            // MakeTarget failed and logged why; this is what it means for the player.
+            ++g_frames.lost;
+            Log::ErrorOnce("window.noFrameTexture",
+                           "the window has no frame texture: it shows no new frames until one can be made");
         }
         if (target_ || softwareWindow_) ++framesShown_;
     }
@@ -260,6 +321,11 @@
             if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
             nextPresent_ += frame;
         } else {
+            if (nextPresent_ != 0) {  // 0: the first frame of a schedule, which cannot be late
+                auto lateMs = static_cast<long long>((now - nextPresent_) * 1000 / frequency);
+                ++g_frames.late;
+                g_frames.worstLateMs = std::max(g_frames.worstLateMs, lateMs);
+            }
             nextPresent_ = now + frame;
         }
     }
@@ -355,12 +421,22 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     bool accelerated = (info.flags & SDL_RENDERER_SOFTWARE) == 0 && !cpuGl_;
-    if (accelerated && SDL_RenderSetVSync(renderer_, pacing.vsync ? 1 : 0) != 0)
-        Log::Warning("cannot turn vsync {} ({})", pacing.vsync ? "on" : "off", SDL_GetError());
+    bool refused = accelerated && SDL_RenderSetVSync(renderer_, pacing.vsync ? 1 : 0) != 0;
+    if (refused) Log::Warning("cannot turn vsync {} ({})", pacing.vsync ? "on" : "off", SDL_GetError());
     // As when the window opened: only an accelerated renderer's vsync paces frames.
     vsync_ = pacing.vsync && accelerated;
     nextPresent_ = 0;
+    if (pacing.vsync && !accelerated)
+        Log::Info("vsync is not used with the {} renderer, which draws on the CPU here", rendererName_);
     ChooseFrameCap(vsync_);
+    // ChooseFrameCap logs the rate only without vsync.
+    if (vsync_ && frameCap_ > 0) {
+        Log::Info("vsync {}: frames held to at most {} per second", refused ? "refused" : "on", frameCap_);
+    } else if (vsync_ && refused) {
+        Log::Warning("vsync refused and no frame cap set: nothing may be holding the frame rate");
+    } else if (vsync_) {
+        Log::Info("vsync on: the display paces the frames");
+    }
 }
 
 void Window::SetFullscreen(bool fullscreen) {
